Short dates come out wrong for some host date-format patterns. With `ddd dd-mmm-yyyy`, 5 March 2010 prints as `05 05-03-2010`: the weekday becomes a second day number and the month name a number. Text in single quotes fares no better, since its quotes are printed and any d, m or y inside is replaced by date values.

Weekday and month names should appear, short for three letters and full for four or more, in English. Quoted text should appear literally without its quotes, with a doubled quote standing for one. An apostrophe that nothing closes, and numeric patterns such as `dd/mm/yyyy`, must print as they do today.

`FormatShortDate` walks the pattern, measures each run of d, m or y, and appends the matching part of the date. For d and m the only question it asks is whether the run has at least two letters. If so it writes two digits, otherwise the plain number. A run of three or four letters therefore behaves exactly like a run of two, although in a host date format it asks for a name. Any other character is copied, and that includes the single quote, which the host uses to mark literal text.

Two patterns show the effect for 5 March 2010. With `ddd dd-mmm-yyyy`, the first run has three letters and gives `05`, the second gives `05` again, and the month gives `03`, so the text is `05 05-03-2010`. With `d 'de' m yyyy`, the opening quote is copied, the d of the quoted word is taken for a day, the e is copied, and so is the closing quote. The result is `5 '5e' 3 2010`, which no reader would take for a date.

Both faults have the same cause: the function understands only the numeric part of the pattern language. The header describes the argument as the host's date-format pattern, so it probably comes from regional settings, where abbreviated months and quoted words are ordinary. I want the function to read these forms properly instead of asking callers to clean the pattern first, because a caller cannot express a month name through digits.

For months, the tables `kShortEn` and `kLongEn` are already there, and `MonthName` already guards the index. A run of three picks the short table and a longer run picks the long one. Weekdays need two new tables of seven names. The comment above `MonthName` says that every table must hold twelve names, which stops being true once weekday tables sit beside the month tables, so it has to speak of month tables only. The file comment should mention weekday names as well.

The weekday itself has to be calculated. I could truncate the incoming `date`, but `SplitDate` may round the time of day, and a value just short of midnight could then show one day's number beside another day's name. Rebuilding the serial with `DateSerial` from the split year, month and day keeps the weekday tied to the day that is printed. In the host's numbering, serial 1 is a Sunday, so adding 6 and taking the remainder by 7 gives index 0 for Sunday. Dates before the serial origin have negative serials, and `%` in C++ keeps the sign, so I reduce first and then add 13, which is 6 plus a full week. For 5 March 2010 the serial is 40242, the remainder is 6, and the index becomes 5, which is Friday.

The names are English because `FormatShortDate` receives no language. Its neighbours `FormatDayMonYear` and `FormatLongDate` take a `greek` flag, but the same flag here would change the declared signature. English also matches the default of `FormatDayMonYear`. Guessing the language from the pattern would be worse, since a pattern such as `dd-mmm-yyyy` says nothing about it.

Quoted text needs a small scanner of its own. It starts behind the opening quote, collects characters until a single closing quote, and treats two quotes in a row as one literal quote, so `'o''clock'` gives `o'clock`. A plain `find` for the next quote would be shorter, but it would split that text at the doubled quote and lose the apostrophe.

An apostrophe without a partner needs care. A pattern such as `d.m.'yy` prints `5.3.'10` today, and treating the rest of the pattern as literal would turn that into `5.3.'yy` or similar. The scanner therefore returns its start index when it finds no closing quote, and the loop then copies the apostrophe and moves on by one character. This also preserves the rule that each branch must advance `i`, whose comment now has to cover a quoted text as well as a run of letters and a single character.

With these rules the first example becomes `Fri 05-Mar-2010` and the second becomes `5 de 3 2010`. Runs of one or two letters still reach the same `TwoDigits` and `std::to_string` expressions, so the default pattern `dd/mm/yyyy` keeps giving `05/03/2010`. Upper-case letters need nothing extra, because the `run` lambda counts both cases.

A test should pin both examples, the full names through `dddd, d mmmm yyyy`, which gives `Friday, 5 March 2010`, and the doubled and the unclosed quote. It should also check the weekday of one date before 30 December 1899, because only a negative serial can give a negative remainder in the calculation. That case also confirms that `DateSerial` counts from the day I assume. The numeric patterns `dd/mm/yyyy`, `mm/dd/yyyy` and `yyyy-mm-dd` belong in the same test as a check that nothing moves for them.

@@ -3,8 +3,8 @@
  * routes: SignificantText limits the significant digits for the default forms, while RoundAway
  * followed by a fixed-point print serves the format masks. Where decimals can occur, the text is
  * built with '.' and the wanted separator is put in at the end. Date texts split the serial with
- * SplitDate and join the parts, taking month names from constant tables, which are the one thing
- * the functions here share.
+ * SplitDate and join the parts, taking month and weekday names from constant tables, which are the
+ * one thing the functions here share.
  */
 #include "run/output_text.h"
 
@@ -79,10 +79,36 @@
                                        "Μαΐου",      "Ιουνίου",     "Ιουλίου",    "Αυγούστου",
                                        "Σεπτεμβρίου", "Οκτωβρίου",  "Νοεμβρίου",  "Δεκεμβρίου"};
 
-// Every table must hold twelve names in calendar order, as month 1 reads index 0. A month outside
-// 1 to 12 gives an empty text instead of a read past the table.
+// Weekday tables start with Sunday.
+const char* const kShortDayEn[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongDayEn[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+
+// Every month table must hold twelve names in calendar order, as month 1 reads index 0. A month
+// outside 1 to 12 gives an empty text instead of a read past the table.
 const char* MonthName(const char* const* table, int month) {
   return month >= 1 && month <= 12 ? table[month - 1] : "";
+}
+
+// The serial is rebuilt from the split parts, so the name always belongs to the day that is printed.
+const char* WeekdayName(const char* const* table, const DateParts& p) {
+  const long serial = static_cast<long>(DateSerial(p.year, p.month, p.day));
+  // Serial 1 is a Sunday, hence the shift by 6; the further 7 keeps negative serials in range.
+  return table[(serial % 7 + 13) % 7];
+}
+
+// Reads the quoted text that opens at `start` into `text`, a doubled quote standing for one quote.
+// Returns the index behind the closing quote, or `start` when the quote is never closed.
+std::size_t ReadQuoted(const std::string& pattern, std::size_t start, std::string& text) {
+  text.clear();
+  for (std::size_t i = start + 1; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      if (i + 1 == pattern.size() || pattern[i + 1] != '\'') return i + 1;
+      ++i;
+    }
+    text += pattern[i];
+  }
+  return start;
 }
 
 std::string TwoDigits(int v) {
@@ -161,8 +187,8 @@
 std::string FormatShortDate(double date, const std::string& pattern) {
   DateParts p = SplitDate(date);
   std::string out;
-  // The loop has no step of its own; each branch must advance i, by the whole run of letters or by
-  // one character.
+  // The loop has no step of its own; each branch must advance i, by the whole run of letters, by
+  // the whole quoted text or by one character.
   for (std::size_t i = 0; i < pattern.size();) {
     auto run = [&](char c) {
       std::size_t n = 0;
@@ -172,11 +198,21 @@
     char c = pattern[i];
     if (c == 'd' || c == 'D') {
       std::size_t n = run('d');
-      out += n >= 2 ? TwoDigits(p.day) : std::to_string(p.day);
+      // Three letters ask for the short weekday name, more for the full one.
+      if (n >= 3) {
+        out += WeekdayName(n == 3 ? kShortDayEn : kLongDayEn, p);
+      } else {
+        out += n >= 2 ? TwoDigits(p.day) : std::to_string(p.day);
+      }
       i += n;
     } else if (c == 'm' || c == 'M') {
       std::size_t n = run('m');
-      out += n >= 2 ? TwoDigits(p.month) : std::to_string(p.month);
+      // The names are English, as the pattern does not tell the language.
+      if (n >= 3) {
+        out += MonthName(n == 3 ? kShortEn : kLongEn, p.month);
+      } else {
+        out += n >= 2 ? TwoDigits(p.month) : std::to_string(p.month);
+      }
       i += n;
     } else if (c == 'y' || c == 'Y') {
       std::size_t n = run('y');
@@ -184,6 +220,17 @@
       // March 2010 into "5/3/10".
       out += n >= 3 ? std::to_string(p.year) : TwoDigits(p.year % 100);
       i += n;
+    } else if (c == '\'') {
+      std::string quoted;
+      const std::size_t end = ReadQuoted(pattern, i, quoted);
+      if (end > i) {
+        out += quoted;
+        i = end;
+      } else {
+        // An apostrophe that nothing closes is an ordinary character.
+        out += c;
+        ++i;
+      }
     } else {
       // Other characters are copied as they stand, so the pattern supplies its own separators.
       out += c;
